WriteZip throws when the zip cannot be opened, but it ignores failures after that. On a full disk it returns normally and leaves a broken package behind, so the test fails later in the code that reads the package and points at the wrong place. We want a zip that cannot be written to its end to throw as well. The exception should name the path, the entry if one was being written, and the reason as far as libarchive gives one. The existing exception for a failed open should carry that reason too. Packages that write successfully must come out as they do now.

WriteZip checks one result today, that of archive_write_open_filename. The results of archive_write_header, archive_write_data and archive_write_close are dropped. Once the file is open, the function therefore returns normally whatever happens to the bytes. The comment at the top of the file describes the same limit: it promises an exception for failing openssl calls and for a zip that cannot be opened, and says nothing about a zip that is only partly written.

This matters because the function exists to set up tests. The tests for inspecting and installing updates write a package and then hand it to the program. If the package is cut short, the program probably refuses it as an invalid archive, or reports a missing entry. The developer then looks for a fault in the update code, while the real cause is a full temporary folder. The place that knows the cause is WriteZip, so it should report it.

Take the path /dev/full and a single manifest.json entry as an example. Opening that device succeeds on Linux, and each write to it fails with ENOSPC. Under the present lines WriteZip ignores the failure and returns as if the zip were there. With the new checks it throws a std::runtime_error whose text begins with "zip: /dev/full". If the failure already shows while the entry is being written, the text continues with the quoted entry name. With so little data libarchive probably keeps everything in its buffer until the close, and then the message has the path and the reason but no entry.

That example also shows why checking the header and data calls alone is not enough. A zip ends with its central directory, which is written during archive_write_close, and buffered content goes out then at the latest. For the small packages most tests make, the close is probably the only step where a full disk shows. So I check all three calls, and I treat the result of the close as seriously as the others.

The status values need care. libarchive returns ARCHIVE_WARN when a step was done with some reservation, for instance about the character set of a name. Such an entry is still written, and tests may well use odd names on purpose. If I compared with ARCHIVE_OK, a test that rightly passes today could begin to throw. So for the header and the close I count only values below ARCHIVE_WARN as failures, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. The check on opening keeps its comparison with ARCHIVE_OK, since that behaviour exists already.

archive_write_data is different, because it returns a byte count or a negative status. I compare the result with e.data.size(), so that both an error and a short write count as failures. An entry with empty content is expected to give 0, which equals its size, so empty files still go through. A short write may come without any error text, and the message then simply ends after the entry name.

With several places that can throw, freeing by hand becomes fragile. The present open branch calls archive_write_free itself, and repeating that along with archive_entry_free in each new branch would invite a leak. I prefer to let std::unique_ptr own the archive and the entry, with one small deleter for both. The raw pointers a and entry stay as local names, so the calls that fill in the entry need no change. The order of release also stays the same: the entry goes at the end of its loop pass, and the archive goes after the close.

The message is built in one helper, because all four failures need the same parts. It starts with the present prefix "zip: " and the path, then adds archive_error_string if there is one, and the system's text for archive_errno if the number is positive. The number is worth adding because libarchive's own text for a failed write is probably quite general, while the system's text says that the device is full. The text must be read before the archive is freed. That holds here, since the exception is complete before unwinding destroys the owner.

A failed open changes only in its text. For a path such as /tmp/none/p.zip, where the folder does not exist, the present message is exactly "zip: /tmp/none/p.zip". The new one starts with the same characters and goes on with the reason. I considered deleting the incomplete file after a failure, but decided against it. The path may be a device like the one above, which a test run as root could then remove, and test packages usually lie in a temporary folder that is cleaned up anyway.

A test should pin down that WriteZip to /dev/full throws and that the message contains the path. A second case could use content large and varied enough to exceed any buffering, and expect the entry name in the message. The ordinary case, a package with an empty entry that reads back unchanged, guards against checks that are too strict. The function's signature stays as it is, so callers compile as before, and only the comment at the top needs new wording.

@@ -2,14 +2,17 @@
  * Makes signed update packages in steps that a test can use singly or together. A spec becomes
  * manifest text, the text is signed through the openssl program, and both go into a zip beside the
  * payload. Since the entries exist as a plain list before they are written, a test can alter one
- * after signing. Failing openssl calls, and a zip that cannot be opened, throw.
+ * after signing. Failing openssl calls throw, and so does a zip that cannot be opened or written
+ * to its end.
  */
 #include "support/update_package.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/process.h"
@@ -18,6 +21,30 @@
 #include "support/testenv.h"
 
 namespace testenv {
+
+namespace {
+
+// Frees what WriteZip holds, also when it throws half-way.
+struct ArchiveDeleter {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// ARCHIVE_WARN means that the step was done with some reservation, so only the statuses below it
+// are failures.
+bool ZipStepFailed(int status) { return status < ARCHIVE_WARN; }
+
+// Throws "zip: " and where, followed by libarchive's reason and the system's text for the error
+// number as far as there are any. The reason belongs to a, which must not be freed before.
+[[noreturn]] void ThrowZipError(struct archive* a, const std::string& where) {
+  std::string text = "zip: " + where;
+  if (const char* reason = archive_error_string(a)) text += std::string(": ") + reason;
+  // Errors without a system error number have a code that is not positive.
+  if (const int code = archive_errno(a); code > 0) text += " (" + std::generic_category().message(code) + ")";
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::string TestUpdateKey() { return KOVRA_TEST_UPDATE_KEY; }
 std::string TestKeyBinary() { return KOVRA_TESTKEY_BINARY; }
@@ -58,25 +85,27 @@
 }
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
-  struct archive* a = archive_write_new();
+  const std::unique_ptr<struct archive, ArchiveDeleter> archiveOwner(archive_write_new());
+  struct archive* a = archiveOwner.get();
   archive_write_set_format_zip(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    archive_write_free(a);
-    throw std::runtime_error("zip: " + path);
-  }
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) ThrowZipError(a, path);
   for (const auto& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+    struct archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     // The size belongs to the entry's header and must be set before that is written.
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(a, entry);
-    archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
+    const std::string where = path + ", entry " + base::Quote(e.name);
+    if (ZipStepFailed(archive_write_header(a, entry))) ThrowZipError(a, where);
+    // The result is the number of bytes taken, or a negative status.
+    if (archive_write_data(a, e.data.data(), e.data.size()) != static_cast<la_int64_t>(e.data.size())) {
+      ThrowZipError(a, where);
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Buffered content and the central directory are written here, so a full disk may show only now.
+  if (ZipStepFailed(archive_write_close(a))) ThrowZipError(a, path);
 }
 
 std::string ManifestJSON(const PackageSpec& spec) {
